Confined lookups depend entirely on openat2. On a kernel that predates the call, or in a sandbox whose filter refuses it, `resolve_beneath` and `open_beneath` fail even for an ordinary file directly inside the folder, so project icons, attachments and worktree files cannot be opened there. These lookups should work on such systems too, under the same rules: a path that climbs above the root, an absolute link or a link leading out is still reported as Outside, links inside the folder are still followed, and cycles of links still end in an error. Nothing should change where openat2 works.

`openat_beneath` makes the raw openat2 call in a loop. It retries on EINTR and EAGAIN, turns EXDEV into `FileError::Kind::Outside`, and reports any other errno as an I/O error with the operation "open". That is right as long as the errno describes the path. ENOSYS does not: it means that the running kernel has no such call, and today it comes back as if the file itself could not be opened.

The effect covers every confined lookup, because no answer other than a retry or EXDEV is treated specially. Take a root that holds a plain `icon.png`. On a kernel without the call, opening `icon.png` gives `Kind::Io` with code ENOSYS. Opening `../x` gives the same ENOSYS, although the caller ought to hear Outside. Project icons, attachments and worktree folders are all opened through `open_beneath`, so they all stop working together.

A sandbox adds a second form of the problem. A system call filter can answer EPERM for calls it does not know, and EPERM can also be a genuine answer about a file. I don't need to tell the two apart. If the slower lookup runs on EPERM as well, a filter that blocks only openat2 no longer matters, and a file that is really refused is refused again by openat with the same code. The cost is a repeated lookup on a rare error.

The tempting shortcut is to canonicalize the path, compare it with the root as text and then open it. I reject that because the check and the open would be two separate lookups of the whole path, and a link could be swapped in between them. Confinement has to hold during the lookup itself, so the replacement must apply the rules at each step, as the kernel does.

So I write a small walk, `BeneathWalk`, that uses plain openat. It keeps the components still to visit in `pending_` and the handles of the folders entered so far in `folders_`. Each folder is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, relative to the handle before it. A ".." is never passed to the kernel. It drops the newest handle, and if there is none to drop, the path is climbing above the root and the answer is Outside.

Links are followed by reading their text and queueing its components ahead of the rest. This keeps `folders_` equal to the physical position, so ".." after a link goes to the parent of the folder the link led to, as in a normal lookup. An absolute text is Outside. Reading the text also means that the walk never jumps through a /proc-style link to an open file, which is what RESOLVE_NO_MAGICLINKS forbids.

A concrete case is `sub/f`, where `f` is a link to `../g`. Today, without openat2, it gives ENOSYS. With the walk, `sub` is entered, `f` yields the components `..` and `g`, the handle for `sub` is dropped, and `g` is opened from the root with the caller's flags. If the link said `../../g`, the second `..` would find `folders_` empty and the result would be Outside.

The limit on links needs the same care. `kMaxLinkDepth` is already 40 and matches the kernel's own limit, so the walk uses it too. With `a` pointing at `b` and `b` pointing back at `a`, forty links are followed and the forty-first gives ELOOP, which is the code openat2 reports for a cycle.

The last component follows the rules of open(2) rather than those for a folder. O_NOFOLLOW, or O_CREAT together with O_EXCL, must leave a final link alone, while links before it are followed whatever the flags say. This matters in practice, because attachments are opened with O_NOFOLLOW. A missing last name must also reach openat, since with O_CREAT it is the file to be made. For that reason ENOENT from the link read counts as "not a link" and the open that follows gives the verdict.

Paths that end in a folder need their own ending. An empty path, ".", "sub/" and "sub/.." all use up `pending_` without a last name to open, so the walk opens "." in the folder it stands in. The empty path already becomes "." for openat2, so both routes agree. With O_CREAT, a name followed by a slash is refused with EISDIR, as open(2) does, instead of ENOENT when that name does not exist.

There is a short gap between reading a link and opening the same name. If a link appears there, O_NOFOLLOW keeps the walk from following it. A folder step fails with ENOTDIR, and an ordinary final open fails with ELOOP. A final open with only O_PATH can return a handle to the link itself, which still lies beneath the root. A spurious error during such a swap is acceptable, whereas following the link would not be.

The walk has to read link texts, and the file already does that twice: `real_path_of` grows its buffer until the result fits, and the dangling-link branch of `resolve_at` uses a fixed 4096 bytes. A third version would be one too many, so I take the growing form out as `read_link` and use it in all three places. Failures keep the operation "resolve" in the two existing places. Inside the walk they are reported as "open", the word `openat_beneath` uses already.

Where openat2 works, its flags, its resolve rules and its EXDEV handling stay as they are, and the walk starts only after ENOSYS or EPERM. I don't store which route was needed, because a refused system call is cheap next to the opens that follow it. The walk holds one descriptor per folder level until it returns, which is fine for paths of ordinary depth. The comments that say openat2 alone keeps a path inside also need rewording.

Tests should run the existing confined-lookup cases a second time in a child process whose system call filter answers ENOSYS for openat2, and once more with EPERM. The cases worth pinning are a plain file, `../x`, an absolute link, a relative link inside and one leading out, a two-link cycle, a final link with O_NOFOLLOW, a new file made with O_CREAT, a trailing slash, and `resolve_beneath` on a file that does not exist yet. Each should give the same kind and code as the run without a filter.

@@ -3,7 +3,8 @@
  * folder. Each write goes to a ".tmp" sibling, is flushed, and is renamed over the target. All of
  * this happens while holding an in-process mutex shared by every path with the same normalized
  * key, so update_file reads, transforms and writes under one hold. Confined lookups open the root
- * once and let openat2 refuse any step out of it. resolve_beneath also accepts a path not yet
+ * once and let openat2 refuse any step out of it; where the system does not offer that call, the
+ * same rules are applied here, one component at a time. resolve_beneath also accepts a path not yet
  * created, checking its parent and following dangling links itself.
  */
 #include "os/files.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -142,7 +144,25 @@
 
 // --- Confined lookups ----------------------------------------------------------------------------
 
+// Links followed before a lookup is given up as a cycle; the kernel's own limit.
 constexpr int kMaxLinkDepth = 40;
+
+// The text of the link `name`, read from the folder `dirfd`. EINVAL means that `name` is there but
+// is not a link.
+std::expected<std::string, FileError> read_link(int dirfd, const char* name, const fs::path& shown) {
+  // readlinkat does not say when it truncated, so a result that fills the buffer is retried with
+  // twice the room: 256, then 512, and so on.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dirfd, name, buffer.data(), buffer.size());
+    if (n < 0) return io_error("resolve", shown, errno);
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 std::expected<Fd, FileError> open_folder(const fs::path& root) {
   // O_PATH gives a handle fit only as the starting point of lookups, which is all it is used for.
@@ -151,6 +171,102 @@
   return fd;
 }
 
+// One plain openat, repeated when a signal interrupts it.
+std::expected<Fd, FileError> open_entry(int dirfd, const char* name, int flags, ::mode_t mode,
+                                        const fs::path& shown) {
+  for (;;) {
+    Fd fd(::openat(dirfd, name, flags | O_CLOEXEC, mode));
+    if (fd) return fd;
+    if (errno != EINTR) return io_error("open", shown, errno);
+  }
+}
+
+// One lookup under the rules openat2 is given below, made with openat alone for systems that do not
+// offer openat2. Each name is opened with O_NOFOLLOW from the handle of the folder before it. Links
+// and ".." are never left to the kernel: a link is followed by reading its text and visiting the
+// names found there, and ".." returns to the handle of a folder entered earlier. Reading the text
+// also means that a /proc-style link to an open file is never jumped through.
+class BeneathWalk {
+ public:
+  BeneathWalk(int rootfd, const fs::path& shown) : rootfd_(rootfd), shown_(shown) {}
+
+  std::expected<Fd, FileError> open(const fs::path& relative, int flags, ::mode_t mode) {
+    // As in open(2), O_NOFOLLOW, or O_CREAT with O_EXCL, leaves a link in the last place alone;
+    // links before it are followed whatever the flags say.
+    const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    const bool follow_last = (flags & O_NOFOLLOW) == 0 && !exclusive;
+
+    queue(relative);
+    while (!pending_.empty()) {
+      const fs::path name = std::move(pending_.back());
+      pending_.pop_back();
+      // An empty name stands for a trailing slash; like ".", it stays in the folder already entered.
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        // With no folder left to return to, the path climbs above the root.
+        if (folders_.empty()) return error_of(FileError::Kind::Outside, shown_);
+        folders_.pop_back();
+        continue;
+      }
+      // open(2) creates nothing at a name with a slash after it.
+      if ((flags & O_CREAT) != 0 && pending_.size() == 1 && pending_.front().empty())
+        return io_error("open", shown_, EISDIR);
+
+      const bool last = pending_.empty();
+      if (!last || follow_last) {
+        auto followed = follow(name);
+        if (!followed) return std::unexpected(followed.error());
+        if (*followed) continue;
+      }
+      // O_NOFOLLOW also covers a link put at the name since follow() looked at it.
+      if (last) return open_entry(here(), name.c_str(), flags | O_NOFOLLOW, mode, shown_);
+      if (auto entered = enter(name); !entered) return std::unexpected(entered.error());
+    }
+    // The path named a folder that is already entered: "", ".", "sub/" or "sub/..".
+    return open_entry(here(), ".", flags, mode, shown_);
+  }
+
+ private:
+  int here() const { return folders_.empty() ? rootfd_ : folders_.back().get(); }
+
+  // Puts the components of `path` ahead of those still waiting.
+  void queue(const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending_.insert(pending_.end(), parts.rbegin(), parts.rend());
+  }
+
+  // Queues the target of the link `name`; false when `name` is not a link.
+  std::expected<bool, FileError> follow(const fs::path& name) {
+    auto text = read_link(here(), name.c_str(), shown_);
+    if (!text) {
+      // A missing name is left to the open that comes next, which may be about to create it.
+      const int code = text.error().code;
+      if (code == EINVAL || code == ENOENT) return false;
+      return io_error("open", shown_, code);
+    }
+    if (links_++ >= kMaxLinkDepth) return io_error("open", shown_, ELOOP);
+    const fs::path target(std::move(*text));
+    if (target.is_absolute()) return error_of(FileError::Kind::Outside, shown_);
+    queue(target);
+    return true;
+  }
+
+  std::expected<void, FileError> enter(const fs::path& name) {
+    auto folder = open_entry(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0, shown_);
+    if (!folder) return std::unexpected(folder.error());
+    folders_.push_back(std::move(*folder));
+    return {};
+  }
+
+  int rootfd_;
+  const fs::path& shown_;
+  std::vector<Fd> folders_;        // entered below the root, the current one at the back
+  std::vector<fs::path> pending_;  // names still to visit, the next one at the back
+  int links_ = 0;
+};
+
+// Opens `relative` without ever leaving `dirfd`: with openat2 where the system offers it, otherwise
+// with a BeneathWalk. `shown` is the path that errors name.
 std::expected<Fd, FileError> openat_beneath(int dirfd, const fs::path& relative, int flags, ::mode_t mode,
                                             const fs::path& shown) {
   if (relative.is_absolute()) return error_of(FileError::Kind::Outside, shown);
@@ -165,6 +281,9 @@
     const long fd = ::syscall(SYS_openat2, dirfd, text, &how, sizeof how);
     if (fd >= 0) return Fd(static_cast<int>(fd));
     if (errno == EINTR || errno == EAGAIN) continue;
+    // ENOSYS: the kernel is older than the call. EPERM: a sandbox may be refusing the call itself;
+    // when it is the file that is refused, the walk gets the same answer from openat.
+    if (errno == ENOSYS || errno == EPERM) return BeneathWalk(dirfd, shown).open(relative, flags, mode);
     // The kernel answers EXDEV for every step that would leave the folder: "..", an absolute path or
     // an absolute link, and a relative link that climbs out.
     if (errno == EXDEV) return error_of(FileError::Kind::Outside, shown);
@@ -174,18 +293,10 @@
 
 std::expected<fs::path, FileError> real_path_of(int fd, const fs::path& shown) {
   const std::string proc = fmt::format("/proc/self/fd/{}", fd);
-  // readlink does not say when it truncated, so a result that fills the buffer is retried with
-  // twice the room: 256, then 512, and so on.
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink(proc.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return io_error("resolve", shown, errno);
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return fs::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // The name is absolute, so the folder it would be read from does not matter.
+  auto text = read_link(AT_FDCWD, proc.c_str(), shown);
+  if (!text) return std::unexpected(text.error());
+  return fs::path(std::move(*text));
 }
 
 bool is_plain_name(const fs::path& name) {
@@ -227,15 +338,13 @@
     if (!S_ISLNK(st.st_mode)) return io_error("open", shown, ENOENT);
     // Forty hops, the same limit the kernel itself applies, stop a cycle of dangling links.
     if (depth >= kMaxLinkDepth) return io_error("open", shown, ELOOP);
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlinkat(parent->get(), name.c_str(), target.data(), target.size());
-    if (n < 0) return io_error("resolve", shown, errno);
-    target.resize(static_cast<std::size_t>(n));
-    const fs::path link(target);
+    auto target = read_link(parent->get(), name.c_str(), shown);
+    if (!target) return std::unexpected(target.error());
+    const fs::path link(std::move(*target));
     if (link.is_absolute()) return error_of(FileError::Kind::Outside, shown);
     // A relative target is read from the link's own folder and checked again from the root: link
-    // "sub/f" pointing at "../g" is retried as "sub/../g", which openat2 then keeps beneath the
-    // root.
+    // "sub/f" pointing at "../g" is retried as "sub/../g", which openat_beneath then keeps beneath
+    // the root.
     return resolve_at(root, rootfd, root_real, relative.parent_path() / link, shown, depth + 1);
   }
   if (errno != ENOENT) return io_error("inspect", shown, errno);
@@ -347,8 +456,8 @@
   if (relative.is_absolute()) return error_of(FileError::Kind::Outside, relative);
   auto rootfd = open_folder(root);
   if (!rootfd) return std::unexpected(rootfd.error());
-  // The same confined open, returning the descriptor instead of a path; there is no fallback for a
-  // missing entry, so creating needs O_CREAT in flags.
+  // The same confined open, returning the descriptor instead of a path; a missing entry gets no
+  // second look, so creating needs O_CREAT in flags.
   return openat_beneath(rootfd->get(), relative, flags, mode, relative);
 }
 
